The tests for the mansion catalogues hardly check what happens when there is more than one candidate. Add cases that pin which one is taken:
- the same list in the data folder and the working folder
- Chinese lists under other file names
- one catalogue file missing while all four load
- several switches in one selection
- a star that is plain in one mansion and bracketed in a later one
- a star at different mansion numbers in the four catalogues
- a longitude table read from a file other than the usual one

These rules are documented, so a regression in them should fail a test. The program itself must not change.

The header of the mansion unit states several rules of precedence: which folder is searched first, which layout a file name implies, which switch wins, and which mansion claims a star. The tests I am looking at mostly give the code a single candidate at a time. A wrong order could therefore go unnoticed, although each function works on its simple input. I want inputs in which two answers are possible and only one is right.

The membership test shows this best. Its loop sets Cuenta to 1 in each catalogue and writes only Listas[1], so the only mansion numbers that can come out are 0 and 1. The comment above the test says that a number tells which tradition it comes from. But an implementation that stored a plain yes or no in e.Mansion[k] would pass all the present cases.

I fix that by giving each catalogue ten mansions and listing the star in mansion 2 * k of slot k. For slot 3 the expected value is then 6, where a yes or no would give 1. The brackets alternate too: slots 1 and 3 hold " [12LEO] " and slots 2 and 4 hold " 12LEO ". That way, swapping two slots changes the mansion numbers, and swapping neighbouring slots changes the flags as well.

Those catalogues still hold the lists of the last table case when the loop ends, and every one of those lists is a hit in mansion 1. I therefore assign a fresh TCatalogoMansiones to each slot before filling it. Without that reset, the first mansion would win and the expected number would be 1 again, which would defeat the purpose.

For the star lookup, the header says that the first mansion with any hit wins, whether the hit is plain or bracketed. Betelgeuse is already expected in mansion 2 through the key 58ORI, so I put [BETELGEUSE] in mansion 3 beside TAU. The expected result stays index 2 without brackets, but now it also rules out a search that prefers brackets anywhere in the catalogue. The word TAU keeps its blanks on both sides, so it can still claim a Tau star.

Two more star cases fit in the same table. Rigel is expected to be found nowhere, and at present it has no entry anywhere that could tempt the search. With " RIGEL " in entry 4 and the count still at 3, the same expectation also checks that entries past Cuenta are ignored. A star named Aín, written with its accent, must find the bracketed [AIN], because the lookup is documented to use the folded name. I give it the constellation Per so that only the name can match.

The switches are plain substring tests made in a fixed order, with the last load winning. The table needs selections that hold more than one of the longer switches. For "/zma /zmb" the text also contains "/zm", so ChinaMor loads first, then BenEzra, then AlBiruni, and the result is " ALBIRUNI.TXT ". A reader might expect the last word of the text to decide, which would give " BENEZRA.TXT ". I include both orders of that pair so the rule is unmistakable.

The pair "/zmm /zmb" does the same for ArabeMor, which is tested last and must win although it is written first. There is also a quieter consequence of "/zm" being part of "/zmb": the load of ChinaMor is only a step on the way. If that file is absent, BenEzra must still load afterwards. After the existing check of a missing ArabeMor, I remove ChinaMor, choose "/zmb", and expect one mansion with the BenEzra list.

For the folders, the header says that catalogue files are looked for in the data folder and then in the working folder. The fixture offers Trabajo and Datos for exactly those two places. I first write Propia.txt only in the working folder and expect its single mansion, [1ARI]. Then I write a file of the same name in the data folder with two mansions and read again into the same object. The count must be 2 and the first list " [2ARI] ".

The Chinese layout is chosen by the letters CHINA in the file name, in any case. I use three names with different capitals, all with the same four lines. The second line of each pair is normally a description, but I write it as "nota;[8ARI]" so that it would pass for a mansion if it were not skipped. The expected count is 2 and the second list is " [2ARI] ".

The contrast matters as much as the positive case. The same four lines, under the name Otra.txt and after a count line, must give four mansions, with " [8ARI] " as the second. This shows that the name decides and not the content. I considered a similar case for names holding BENEZ, but its six-character prefix lies before the semicolon and disappears with the name, so the resulting lists would not tell the layouts apart.

When the four files are loaded together, a missing one should empty its own slot and not shift the others. I leave out AlBiruni.txt, set the count of slot 3 to 7 beforehand, and give every other file a different star. The expected counts are 1, 1, 0 and 1, and slot 4 must hold " [4ARI] ". The stale 7 is deliberate, since a slot that starts at 0 could not show that it had been emptied.

The longitude table comes from the file named in ArchivoMansionesLongitud, which the fixture sets to BenEzra.txt. A loader with that name written into it would satisfy any test that keeps the default. I place both files in the data folder with different offsets and choose Otra.txt first: offset 24.5, two entries, 345.5 and then 3.75 degrees. The second longitude is smaller than the first, so the file order is checked too. Going back to BenEzra.txt must give 23.87 and one entry.

I keep all of this within the existing fixture and extend the existing tables where they fit, instead of building a separate framework for precedence. The fixture restores the selection, the catalogues, the file name, the offset and the count, so these cases leave none of those values changed for later tests. The expectations follow from the documented rules and from behaviour that neighbouring checks already rely on. They still have to be confirmed by running the test program.

@@ -61,6 +61,53 @@
     EXPECT_EQ(c.Archivo, "viejo.txt");
 }
 
+// The data folder comes first; the working folder serves what it lacks.
+TEST_F(EntornoEstrellas, ListaDeDatosAntesQueLaDeTrabajo) {
+    Trabajo("Propia.txt", Lineas({"1", "Uno;[1ARI]"}));
+    TCatalogoMansiones c;
+    LeerListaMansiones(c, "Propia.txt");
+    EXPECT_EQ(c.Cuenta, 1);
+    EXPECT_EQ(c.Listas[1], " [1ARI] ");
+    Datos("Propia.txt", Lineas({"2", "Uno;[2ARI]", "Dos;[3ARI]"}));
+    LeerListaMansiones(c, "Propia.txt");
+    EXPECT_EQ(c.Cuenta, 2);
+    EXPECT_EQ(c.Listas[1], " [2ARI] ");
+}
+
+TEST_F(EntornoEstrellas, FormatoChinoPorElNombreDelArchivo) {
+    // The second line of each pair would pass for a mansion if it were read.
+    std::vector<std::string> l = {"Uno;[1ARI]", "nota;[8ARI]", "Dos;[2ARI]", "nota;[9ARI]"};
+    for (const char* nombre : {"chinamor.txt", "NUEVACHINA.TXT", "MiChina.txt"}) {
+        SCOPED_TRACE(nombre);
+        Datos(nombre, Lineas(l));
+        TCatalogoMansiones c;
+        LeerListaMansiones(c, nombre);
+        EXPECT_EQ(c.Cuenta, 2);
+        EXPECT_EQ(c.Listas[2], " [2ARI] ");
+    }
+    // The same lines under another name, after a count line: all are mansions.
+    l.insert(l.begin(), "4");
+    Datos("Otra.txt", Lineas(l));
+    TCatalogoMansiones c;
+    LeerListaMansiones(c, "Otra.txt");
+    EXPECT_EQ(c.Cuenta, 4);
+    EXPECT_EQ(c.Listas[2], " [8ARI] ");
+}
+
+// A missing file empties its own slot and does not shift the others.
+TEST_F(EntornoEstrellas, ArchivoAusenteVaciaSoloSuCatalogo) {
+    Datos("ChinaMor.txt", Lineas({"Uno;[1ARI]", "descripcion"}));
+    Datos("BenEzra.txt", Lineas({"23.87", "010000 Uno;[2ARI]"}));
+    Datos("ArabeMor.txt", Lineas({"28", "Uno;[4ARI]"}));
+    CatalogosMansiones[3].Cuenta = 7;
+    CargarTodasMansiones();
+    const int cuentas[5] = {0, 1, 1, 0, 1};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CatalogosMansiones[k].Cuenta, cuentas[k]) << k;
+    EXPECT_EQ(CatalogosMansiones[1].Listas[1], " [1ARI] ");
+    EXPECT_EQ(CatalogosMansiones[2].Listas[1], " [2ARI] ");
+    EXPECT_EQ(CatalogosMansiones[4].Listas[1], " [4ARI] ");
+}
+
 TEST_F(EntornoEstrellas, ListaDeMasDeSesentaSobrescribeLaUltima) {
     std::vector<std::string> l = {"62"};
     for (int i = 1; i <= 62; ++i) l.push_back("M" + std::to_string(i) + ";S" + std::to_string(i) + "X");
@@ -86,7 +133,9 @@
     c.Cuenta = 3;
     c.Listas[1] = " [67VIR] ";
     c.Listas[2] = " ALDEBARAN [AIN] 58ORI ";
-    c.Listas[3] = " TAU ";
+    // Betelgeuse is a plain member of 2 already: the later brackets do not count.
+    c.Listas[3] = " TAU [BETELGEUSE] ";
+    c.Listas[4] = " RIGEL ";  // past the count: not in use
     ColoresMansiones(c);
     struct {
         TEstrellaFija e;
@@ -99,7 +148,8 @@
         {Estrella("Spica", "67", "Vir"), -1, true},
         {Estrella("Alcyone", "25", "Tau"), 3, false},    // " TAU " claims every Tau star
         {Estrella("", "99", "Ori"), 0, false},           // an empty name matches nothing
-        {Estrella("Rigel", "19", "Ori"), 0, false},
+        {Estrella("Rigel", "19", "Ori"), 0, false},      // listed only past the count
+        {Estrella("Aín"_cp, "74", "Per"), -2, true},     // the name is folded
     };
     for (auto& c0 : casos) {
         SCOPED_TRACE(c0.e.Nombre);
@@ -161,6 +211,18 @@
             EXPECT_EQ(e.EnCorchetes[k], c.corchetes[k]) << k;
         }
     }
+    // The number is the star's mansion in that very catalogue: 2, 4, 6 and 8.
+    for (int k = 1; k <= 4; ++k) {
+        CatalogosMansiones[k] = TCatalogoMansiones{};
+        CatalogosMansiones[k].Cuenta = 10;
+        CatalogosMansiones[k].Listas[2 * k] = k % 2 == 1 ? " [12LEO] " : " 12LEO ";
+    }
+    TEstrellaFija e = base;
+    EXPECT_TRUE(CalcularMansionesLuna(e));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(e.Mansion[k], 2 * k) << k;
+        EXPECT_EQ(e.EnCorchetes[k], k % 2 == 1) << k;
+    }
 }
 
 TEST_F(EntornoEstrellas, InterruptoresCarganElCatalogoActivo) {
@@ -178,6 +240,10 @@
         {"CON /zmb", " BENEZRA.TXT "},
         {"/zma", " ALBIRUNI.TXT "},
         {"/zmm", " ARABEMOR.TXT "},
+        // Several switches: the order of the tests decides, not that of the text.
+        {"/zmb /zma", " ALBIRUNI.TXT "},
+        {"/zma /zmb", " ALBIRUNI.TXT "},
+        {"/zmm /zmb", " ARABEMOR.TXT "},
         {"", " PREVIA "},
         {"/z", " PREVIA "},
     };
@@ -198,6 +264,12 @@
     cat.Cuenta = 1;
     CargarMansiones(cat);
     EXPECT_EQ(cat.Cuenta, 0);
+    // "/zmb" holds "/zm" too, but does not need the Chinese file.
+    std::filesystem::remove(carpeta_ / "datos" / "ChinaMor.txt");
+    SeleccionEstrellas = "/zmb";
+    CargarMansiones(cat);
+    EXPECT_EQ(cat.Cuenta, 1);
+    EXPECT_EQ(cat.Listas[1], " BENEZRA.TXT ");
 }
 
 TEST(LongitudEmpaquetadaTabla, Decodifica) {
@@ -217,6 +289,23 @@
     EXPECT_NEAR(MansionesPorLongitud[27].Longitud, 30.4, 1e-9);              // 020024
     EXPECT_EQ(MansionesPorLongitud[0].Nombre.substr(0, 14), " AL-SHARATAIN ");
     EXPECT_EQ(MansionesPorLongitud[0].Nombre.back(), ' ');
+}
+
+// The table comes from the file named in ArchivoMansionesLongitud, in file order.
+TEST_F(EntornoEstrellas, CatalogoPrincipalDelArchivoElegido) {
+    Datos("BenEzra.txt", Lineas({"23.87", "010345 Uno;[1ARI]"}));
+    Datos("Otra.txt", Lineas({"24.5", "121530 Dos;[2ARI]", "010345 Uno;[1ARI]"}));
+    ArchivoMansionesLongitud = "Otra.txt";
+    CargarCatalogoPrincipal();
+    EXPECT_EQ(NumMansionesLongitud, 2);
+    EXPECT_DOUBLE_EQ(AyanamsaMansiones, 24.5);
+    EXPECT_NEAR(MansionesPorLongitud[0].Longitud, 345.5, 1e-9);
+    EXPECT_NEAR(MansionesPorLongitud[1].Longitud, 3.75, 1e-9);
+    ArchivoMansionesLongitud = "BenEzra.txt";
+    CargarCatalogoPrincipal();
+    EXPECT_EQ(NumMansionesLongitud, 1);
+    EXPECT_DOUBLE_EQ(AyanamsaMansiones, 23.87);
+    EXPECT_NEAR(MansionesPorLongitud[0].Longitud, 3.75, 1e-9);
 }
 
 // A bad first line or a bad packed longitude used to stop the load inside
